When a check in the random image round trip tests fails, its message rarely says where to look. A differing byte is given as a bare offset, only the first import warning is printed, and import problems come without the text line they name. A failure while preparing the edge cases does not say which model and seed it belongs to, and the test then carries on. In the edge case test, one check prints the whole export and the others print nothing. Failures should name the run, the record and the relevant lines, with every check kept as it is.

The random round trip loops over six seeds and four models, so a failure is only useful if it names the run and the place that went wrong. The run is named today by a string called what, which each check has to stream by hand. The place is named poorly or not at all. I want to improve what a failed check prints and leave every condition exactly as strict as it is.

The hand-streamed label has a gap. addEdgeCases contains an ASSERT_GE on the channel offset, and that function knows the seed but not the model, so its message carries no label. SCOPED_TRACE fits better, because it attaches the model and seed to any failure raised while the loop body runs, including failures inside helper functions. With the trace in place, the repeated what operands in the loop have no purpose left, so they go.

The same ASSERT_GE has a second weakness. A fatal assertion returns only from the function it stands in, so both tests carry on after addEdgeCases has given up half way. The tone bytes are then missing, and the later checks fail for a reason that has nothing to do with the export. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the assertion a short text, since a comparison of -1 with 0 explains little.

The most expensive failure to read is the image comparison. firstDifference returns an offset and two byte values, and someone then has to work out by hand which record owns that offset. The field catalogue already knows this: its Walker has a record callback that receives a key path, an offset and a length. A small helper can find the first differing byte again and collect the paths of the records whose range contains it.

Take the receive tone that addEdgeCases stores at channel + 8 as 0x89. Channel 1 of zone 1 starts at 0x580, so that byte is at 0x588. If the import wrote 0xFF there, the present message is "0x00588: ff vs 89" followed by the model and seed. The new message has the same text, says that the left value is the imported one, and adds "held by zones[1].channels[1]", given the path form that the catalogue documents.

The walk covers records in use, while scramble also fills slots that are not in use. A difference in such a slot therefore matches no path, and the helper says "no record in use" instead of printing an empty string. That is a useful hint in itself, because it means the import touched bytes it probably had no reason to write. I walk the original document and not the copy, since the original decides which records the export contained.

Import problems are the next gap. On errors the test prints every message, but a message gives only a path, a line number and a text, and the YAML exists only in memory, so the line number cannot be looked up afterwards. On warnings it prints just the first. If an import gives two warnings, the second is lost today. One helper now serves both lists: it prints each message and, under it, the line of the export that it names.

A message may have line 0 when the problem has no line of its own. The helper prints the quoted line only for a positive number, so such a message stands alone. It reads the line with QList::value, which gives an empty array for an index past the end, so a wrong line number cannot crash the report that is meant to explain the failure.

The two checks that the image is full of records print the model and seed, plus a count for rx_frequency. When either fails, the first question is how many records were in use at all. The list callback of Walker answers it, so both checks now add every list with its length. A failure then shows whether the random image was nearly empty or the export left out something that was there.

In the edge case test, the first check streams the complete export and the remaining four stream nothing. Neither extreme helps. The new helper linesWith prints the numbered lines that hold a given key, with a few lines below them where the value spans lines. If the export held rx_tone: "D089I", the present check would bury that line in the whole document, while the new message shows just the lines with rx_tone. If the tx_tone check fails, today's message shows only the expression, and now it shows the stored text. A key that is missing altogether gives "no line with" and the key.

I considered moving these helpers into TextFixture.h, next to firstDifference and firstLineDifference. Other text tests probably share that header, and nothing yet says that they want the same output, so I keep the helpers in the anonymous namespace here. I also leave firstDifference itself alone and repeat its simple byte search, which costs a few lines but leaves the shared function's result unchanged.

Cost on a passing run matters little. Google Test evaluates streamed operands only when the check fails, so the walks and the line splitting do not run while everything passes. The trace builds one short string per combination. In the two walking helpers I give Walker an empty field callback, because I do not want to depend on walk accepting an unset one.

The change is in test output, so no separate test pins it down. What has to hold is that each condition is the same as before: the two contains and count checks, report.ok(), the empty warnings, both comparisons with an empty string, and the five checks on the edge case export. I would try the messages once by temporarily altering a byte of the copy before the image comparison, and check that the path printed fits the offset.

@@ -72,7 +72,7 @@
     scans.SetMember(1, 1, ChannelRef{1, 1});
     scans.SetMember(1, 2, ChannelRef{1, 1});  // a channel listed twice
     const int channel = CChannelData(doc).channelOffset(1, 1);
-    ASSERT_GE(channel, 0);
+    ASSERT_GE(channel, 0) << "channel 1 of zone 1 has no place in the image";
     // Receive tone at +8: a DCS code with the digits 0 8 9; transmit tone
     // at +10: a CTCSS code no selector lists.
     doc.image()[channel + 8] = 0x89;
@@ -81,29 +81,90 @@
     doc.image()[channel + 11] = 0x06;
 }
 
+// The helpers below word the messages of failed checks.
+
+// Every list with its length: "zones: 2, zones[1].channels: 16, ...".
+std::string listLengths(CPcSoftwareDoc &doc)
+{
+    QStringList lengths;
+    Walker walker;
+    walker.field = [](const QString &, const Field &, At) {};
+    walker.list = [&](const QString &path, const ListSchema &, At, int count) {
+        lengths << QStringLiteral("%1: %2").arg(path).arg(count);
+    };
+    walk(doc, walker);
+    return lengths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The key paths of the records of doc that hold the first byte in which
+// the two images differ.
+std::string recordsAtFirstDifference(CPcSoftwareDoc &doc, CPcSoftwareDoc &other)
+{
+    int at = 0;
+    while (at < kImageSize && doc.image()[at] == other.image()[at])
+        ++at;
+    QStringList paths;
+    Walker walker;
+    walker.field = [](const QString &, const Field &, At) {};
+    walker.record = [&](const QString &path, int offset, int length) {
+        if (at >= offset && at < offset + length)
+            paths << path;
+    };
+    walk(doc, walker);
+    return paths.isEmpty() ? std::string("no record in use") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The problems of an import, each followed by the line of the text it names.
+std::string problemsWithLines(const QByteArray &yaml, const QList<YamlCodeplug::Message> &problems)
+{
+    const QList<QByteArray> lines = yaml.split('\n');
+    QStringList texts;
+    for (const YamlCodeplug::Message &problem : problems) {
+        texts << problem.toString();
+        if (problem.line > 0)
+            texts << QStringLiteral("    > %1").arg(QString::fromUtf8(lines.value(problem.line - 1)));
+    }
+    return texts.join(u'\n').toStdString();
+}
+
+// The numbered lines that hold `part`, each with the `below` lines under it.
+std::string linesWith(const QByteArray &yaml, const QByteArray &part, int below = 0)
+{
+    const QList<QByteArray> lines = yaml.split('\n');
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(part))
+            continue;
+        for (int j = i; j <= i + below && j < lines.size(); ++j)
+            found << QStringLiteral("line %1: %2").arg(j + 1).arg(QString::fromUtf8(lines[j]));
+    }
+    return found.isEmpty() ? "no line with " + part.toStdString() : found.join(u'\n').toStdString();
+}
+
 }
 
 TEST(RandomImageRoundTrip, ExportThenImportOntoTheSameImageChangesNoByte)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (const char *model : {"RQ381", "RQ381S", "VK214", "TL809"}) {
-            const std::string what = std::string(model) + " seed " + std::to_string(seed);
+            SCOPED_TRACE(std::string(model) + " seed " + std::to_string(seed));
             TestDocument t(QString::fromLatin1(model));
             std::mt19937 random(seed);
             scramble(*t.doc, random);
             nameRecords(*t.doc, random);
-            addEdgeCases(*t.doc, seed);
+            ASSERT_NO_FATAL_FAILURE(addEdgeCases(*t.doc, seed));
 
             const QByteArray yaml = YamlCodeplug::exportText(*t.doc);
             // The image is full of records: a gap among the contacts, many channels.
-            EXPECT_TRUE(yaml.contains("\n  - null\n")) << what;
-            EXPECT_GT(yaml.count("rx_frequency:"), 2) << what;
+            EXPECT_TRUE(yaml.contains("\n  - null\n")) << listLengths(*t.doc);
+            EXPECT_GT(yaml.count("rx_frequency:"), 2) << listLengths(*t.doc);
             auto copy = copyOf(*t.doc);
             const YamlCodeplug::ImportReport report = YamlCodeplug::importText(yaml, *copy);
-            ASSERT_TRUE(report.ok()) << what << ": " << messages(report).toStdString();
-            EXPECT_TRUE(report.warnings.isEmpty()) << what << ": " << report.warnings.first().toString().toStdString();
-            ASSERT_EQ(firstDifference(imageOf(*copy), imageOf(*t.doc)), "") << what;
-            ASSERT_EQ(firstLineDifference(YamlCodeplug::exportText(*copy), yaml), "") << what;
+            ASSERT_TRUE(report.ok()) << problemsWithLines(yaml, report.errors);
+            EXPECT_TRUE(report.warnings.isEmpty()) << problemsWithLines(yaml, report.warnings);
+            ASSERT_EQ(firstDifference(imageOf(*copy), imageOf(*t.doc)), "")
+                << "imported vs original, held by " << recordsAtFirstDifference(*t.doc, *copy);
+            ASSERT_EQ(firstLineDifference(YamlCodeplug::exportText(*copy), yaml), "") << "second export | first export";
         }
     }
 }
@@ -111,15 +172,16 @@
 TEST(RandomImageRoundTrip, EdgeCasesAreWrittenAsTheyAreStored)
 {
     TestDocument t(QStringLiteral("RQ381"));
-    addEdgeCases(*t.doc, 2);
+    ASSERT_NO_FATAL_FAILURE(addEdgeCases(*t.doc, 2));
     CContactData contacts(*t.doc);
     contacts.SetNumber(2, 2);
     contacts.SetName(2, QStringLiteral("B"));
     contacts.SetCallId(2, QStringLiteral("1000002"));
     const QByteArray yaml = YamlCodeplug::exportText(*t.doc);
-    EXPECT_TRUE(yaml.contains("rx_tone: \"D089N\"")) << yaml.toStdString();
-    EXPECT_TRUE(yaml.contains("tx_tone: \"66.9\""));
-    EXPECT_TRUE(yaml.contains("contacts:\n  - null\n"));
-    EXPECT_TRUE(yaml.contains("members: [[1, 1], [1, 1]]") || yaml.contains("- [1, 1]  # Zone 1:Channel 1\n      - [1, 1]"));
-    EXPECT_TRUE(yaml.contains("group_call_tone: \""));
+    EXPECT_TRUE(yaml.contains("rx_tone: \"D089N\"")) << linesWith(yaml, "rx_tone:");
+    EXPECT_TRUE(yaml.contains("tx_tone: \"66.9\"")) << linesWith(yaml, "tx_tone:");
+    EXPECT_TRUE(yaml.contains("contacts:\n  - null\n")) << linesWith(yaml, "contacts:", 1);
+    EXPECT_TRUE(yaml.contains("members: [[1, 1], [1, 1]]") || yaml.contains("- [1, 1]  # Zone 1:Channel 1\n      - [1, 1]"))
+        << linesWith(yaml, "members:", 2);
+    EXPECT_TRUE(yaml.contains("group_call_tone: \"")) << linesWith(yaml, "group_call_tone");
 }
